When a teacher types a case letter in lowercase, such as "$m", the warning only lists the valid symbols and leaves her to work out which one she meant. The message should also suggest the matching symbol, so the slip is quick to correct.

For an UnknownCaseLetter problem, DescribeTemplateProblem always builds the same sentence from the excerpt. It says that the typed text is no case symbol, lists $M, $D, $C, $B, $N and $S, notes that they must be capitals, and says which character will be printed alone. That suits "$x", where the intention is unknown. For "$m" the excerpt already shows what was probably meant, yet the teacher has to find it in the list herself.

I uppercase the character after the "$" and ask IsCaseLetter whether the result is valid. This keeps the set "MDCBNS" in one place, so the suggestion cannot drift from the check. Making IsCaseLetter accept lowercase would be wrong, because the message says that "$m" prints only "m", and the warning would then disappear while the output stayed wrong. A new field in TemplateProblem would mean touching the header for something that follows from the excerpt.

With the excerpt "$m", the text now ends with: zostanie wydrukowane samo „m”. After the change the same sentence is followed by: Czy chodziło o „$M”? With "$x", the uppercase "X" is not in the set, so the description stays exactly as it is. I use QChar::toUpper rather than QString::toUpper because it always yields a single character, whereas the string version can turn "ß" into "SS". An excerpt shorter than two characters gives no suggestion, so a hand-built TemplateProblem cannot cause an out-of-range access. The "$" in the suggestion is always the plain symbol the teacher should type.

The suggestion goes on the same line, which matters because ExpressionDialog puts each description after its own bullet. The existing test only requires descriptions to be non-empty, so it still holds. A new test should pin down that "$m" mentions "$M", that a second lowercase letter such as "$d" mentions "$D" in its question, and that "$x" gets no question at all.

@@ -14,6 +14,16 @@
 {
     // The check is case-sensitive, so "$m" is reported as an unknown case letter.
     return QStringLiteral("MDCBNS").contains(c);
+}
+
+// The case symbol probably meant by an unknown one, or an empty string.
+QString IntendedCaseSymbol(const QString &excerpt)
+{
+    // Example: "$m" gives "$M"; "$x" gives nothing, because "X" is no case letter either.
+    if (excerpt.size() < 2)
+        return {};
+    const QChar letter = excerpt.at(1).toUpper();
+    return IsCaseLetter(letter) ? QString(QStringLiteral("$") + letter) : QString();
 }
 
 // Characters a "$" may stand before to be printed as they are.
@@ -106,12 +116,18 @@
     switch (problem.issue) {
     case TemplateIssue::Empty:
         return QStringLiteral("Treść wyrażenia jest pusta.");
-    case TemplateIssue::UnknownCaseLetter:
+    case TemplateIssue::UnknownCaseLetter: {
         // %2 drops the "$", because the formatter prints just the character that follows an
         // unknown case letter.
-        return QStringLiteral("„%1” nie jest symbolem przypadku (są tylko $M, $D, $C, $B, $N i $S, wielkimi "
-                              "literami); zostanie wydrukowane samo „%2”.")
-            .arg(problem.excerpt, problem.excerpt.mid(1));
+        const QString message =
+            QStringLiteral("„%1” nie jest symbolem przypadku (są tylko $M, $D, $C, $B, $N i $S, wielkimi "
+                           "literami); zostanie wydrukowane samo „%2”.")
+                .arg(problem.excerpt, problem.excerpt.mid(1));
+        const QString intended = IntendedCaseSymbol(problem.excerpt);
+        if (intended.isEmpty())
+            return message;
+        return message + QStringLiteral(" Czy chodziło o „%1”?").arg(intended);
+    }
     case TemplateIssue::DollarAtEnd:
         return QStringLiteral("Znak „$” na końcu nie ma litery przypadku (np. $M).");
     case TemplateIssue::IncompleteChoice:
